The version resource test cannot tell a missing value from an empty one. A string field that the resource lacks reads back as an empty string, and a missing fixed version block reads back as a structure of zeros, which the test then compares like real data. A value or block that the resource reports with zero length is also read as though it had content. Absent fields and an absent, truncated or unsigned fixed block should be recognised as such, so that a failing test says what is wrong. The test should also pin down that an unknown field counts as absent.

Text returns an empty std::string when VerQueryValueW fails, and an empty string is also what a field with an empty value should give. Fixed ignores the result of VerQueryValueW altogether and returns a zeroed VS_FIXEDFILEINFO when the pointer stays null. In both cases the reader turns "the resource does not have this" into something that looks like data. The expectations in the test then work on that invented value, so a failure shows a wrong version where the real fault is a missing entry.

The second weakness is that both functions pass a length variable and never look at it. VerQueryValueW can find a node and still report a length of zero, because the node carries no value. The pointer then need not lead to a terminated string or to a full structure. Text would still hand it to Utf8FromWide, which takes a std::wstring_view, so the view would scan on to the next zero character. Fixed would copy a whole VS_FIXEDFILEINFO from whatever follows.

I want the absence to be part of the return type, so both functions return std::optional. The alternative is a separate query such as a Has function beside Text, but a caller could forget it, and the ambiguous empty string would remain. Putting gtest assertions inside the reader is no better, because a fatal assertion needs a function that returns void. With std::optional<std::string>, the existing EXPECT_EQ lines that compare Text with a string stay as they are: an optional compares directly with a value, and std::nullopt is unequal to every string. The header for the portable text helpers already uses std::string_view, so the project builds as C++17 or later and std::optional is available.

For Text, a failed query gives std::nullopt and a successful query of length zero gives an empty string, since the field exists but says nothing. I deliberately do not compare the length with the number of characters, because resource compilers may differ in how they count string lengths, and that is not what this test is about. For Fixed, a block is accepted only if the query succeeds, the length covers sizeof(VS_FIXEDFILEINFO) and dwSignature equals VS_FFI_SIGNATURE. The length check comes first, so the signature is read only from a block that is large enough.

Take version 1.2.3 and a resource without a fixed block. Today Fixed returns zeros, so dwFileVersionMS is 0 against an expected 0x00010002 and dwFileVersionLS is 0 against 0x00030000. Those two checks fail with bare numbers, while the two product version checks pass because they compare zero with zero. With the optional, the test stops at an assertion saying that there is no valid fixed version block in the given path. For a name such as NoSuchField, Text gives an empty string today and will give std::nullopt.

That second example deserves its own test, because it is the one absent case that the built program can show without a specially made file. The new test needs the same path as the existing one, so the code that reads the environment variable, prefixes the drive and turns slashes into backslashes moves into a small function, BuiltExePath. It returns an empty string when the variable is unset. A set variable always yields at least the drive prefix, so asserting that the path is not empty catches the same condition as the present null check, with the same message.

The zero-length, truncated and unsigned cases have no test of their own, since the built program should contain a complete resource and producing a broken one would need another file. What the tests pin down is that the real fixed block passes the stricter acceptance, that its four version words still match, and that an unknown field is absent. Each version comparison keeps its expected value and only reaches through the optional.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,41 @@
     }
   }
   bool Found() const { return !data_.empty(); }
-  std::string Text(const wchar_t* name) {
+  // nullopt when the resource has no such field; a field without a value is "".
+  std::optional<std::string> Text(const wchar_t* name) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
     wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return {};
+    if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return std::nullopt;
+    // With no length, value need not point at a terminated string.
+    if (length == 0) return std::string();
     return Utf8FromWide(value);
   }
-  VS_FIXEDFILEINFO Fixed() {
+  // nullopt when the fixed block is absent, cut short or lacks its signature.
+  std::optional<VS_FIXEDFILEINFO> Fixed() {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
-    return fixed ? *fixed : VS_FIXEDFILEINFO{};
+    if (!VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return std::nullopt;
+    if (length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+    return *fixed;
   }
 
  private:
   std::vector<BYTE> data_;
 };
 
-TEST(VersionResource, EveryFieldSaysTheProjectVersion) {
+// The built program's path as the W API opens it; empty when KELVRIX_EXE is unset.
+std::string BuiltExePath() {
   const char* exe = std::getenv("KELVRIX_EXE");
-  ASSERT_NE(exe, nullptr) << "KELVRIX_EXE names the built program";
+  if (!exe) return {};
   std::string path = std::string("Z:") + exe;
   for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+TEST(VersionResource, EveryFieldSaysTheProjectVersion) {
+  const std::string path = BuiltExePath();
+  ASSERT_FALSE(path.empty()) << "KELVRIX_EXE names the built program";
   VersionResource resource(WideFromUtf8(path));
   ASSERT_TRUE(resource.Found()) << path;
   EXPECT_EQ(resource.Text(L"FileVersion"), KELVRIX_VERSION_TEXT);
@@ -55,11 +68,20 @@
   EXPECT_EQ(resource.Text(L"FileDescription"), "Kelvrix control panel");
   EXPECT_EQ(resource.Text(L"OriginalFilename"), "kelvrix.exe");
   EXPECT_EQ(resource.Text(L"LegalCopyright"), "Copyright (C) 2026 Kelvrix");
-  const VS_FIXEDFILEINFO fixed = resource.Fixed();
-  EXPECT_EQ(fixed.dwFileVersionMS, static_cast<DWORD>(MAKELONG(KELVRIX_VERSION_MINOR, KELVRIX_VERSION_MAJOR)));
-  EXPECT_EQ(fixed.dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, KELVRIX_VERSION_PATCH)));
-  EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
-  EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
+  const std::optional<VS_FIXEDFILEINFO> fixed = resource.Fixed();
+  ASSERT_TRUE(fixed.has_value()) << "no valid fixed version block in " << path;
+  EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(KELVRIX_VERSION_MINOR, KELVRIX_VERSION_MAJOR)));
+  EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, KELVRIX_VERSION_PATCH)));
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
+
+TEST(VersionResource, AnUnknownFieldIsAbsentNotEmpty) {
+  const std::string path = BuiltExePath();
+  ASSERT_FALSE(path.empty()) << "KELVRIX_EXE names the built program";
+  VersionResource resource(WideFromUtf8(path));
+  ASSERT_TRUE(resource.Found()) << path;
+  EXPECT_FALSE(resource.Text(L"NoSuchField").has_value());
 }
 
 }  // namespace
